The official play test saves the world and loads it again, but afterwards it checks only the rank, the seated official's id, the food bonus and the leader's code. A load that lost the power, the prestige, the open offices, the list of officials or the general's tactics would still pass. The test should confirm that these survive too, and that the official and general return with their saved details intact.

The last part of the play test saves, loads the game scene again and looks at what came back. It compares the rank with OfficalLevel::Zi, the rank button's text with "子爵", the id of the official in "司农" with recruit.id, the food rate with bonus, and currentGeneral with general.sncCode. Two of these five are identifiers. They show that a seat and a leader are still named, but not that the records behind those names came back whole. Power, prestige, allUnLockedOff, allCharacter and allGenerals are not compared after the load at all.

The saved record makes this gap worth closing. OfficalData keeps a seated official twice, once in characterList under the office and once in allCharacter, so the copy in the office can be right while the list is wrong. currentGeneral is only a code, and the general it refers to is a separate entry in allGenerals. I therefore want both copies of the official and the general's own entry compared field by field against recruit and general, which the test already holds as values from before the save.

For power, prestige and the open offices I copy the OfficalData just before Save and compare the loaded record with that copy. Fixed numbers would be the alternative, but the power depends on how many upgrades the test made, and a literal prestige would tie this part to the earlier recruiting costs. The copy has to be made by value, because loading replaces the live record and a reference could then point at freed memory. The comparison of the official is needed for two copies, so it goes into the fixture, with an overload for General beside it. Each takes a short label, so that a failure says whether the seated or the listed official differs. The comparison includes the id, so the present id check is kept inside it.

Two examples show the difference. Suppose the loaded general keeps its code but has an empty tacticID: the present currentGeneral check compares equal codes and passes, while the new comparison sets an empty vector against the three saved tactics and fails. Suppose prestige is 110 at the save and 0 after the load: none of the present checks reads prestige, so they all pass, while the new one compares 0 with 110 and fails.

The list sizes are asserted before their first entries are read, so an empty list ends the test with a clear failure instead of an invalid access. The equality of power and prestige also relies on the boot granting neither on its own. That probably holds, since no network endpoint is set for these tests and nothing is upgraded or recruited between the load and the checks. The present checks of rank, rank text, bonus and leader stay as they are.

@@ -66,6 +66,23 @@
       if (auto* c = row->GetComponent<GeneralCell>(); c != nullptr && row->activeSelf() && c->current == code) return row;
     return nullptr;
   }
+  /// Compares every saved field of an official; `where` names the copy in a failure.
+  static void ExpectSame(const Character& got, const Character& want, const std::string& where) {
+    EXPECT_EQ(got.id, want.id) << where;
+    EXPECT_EQ(got.chaName, want.chaName) << where;
+    EXPECT_EQ(got.fixResID, want.fixResID) << where;
+    EXPECT_EQ(got.rarity, want.rarity) << where;
+    EXPECT_EQ(got.characterSpriteId, want.characterSpriteId) << where;
+    EXPECT_EQ(got.level, want.level) << where;
+  }
+  /// The same for a general.
+  static void ExpectSame(const General& got, const General& want, const std::string& where) {
+    EXPECT_EQ(got.sncCode, want.sncCode) << where;
+    EXPECT_EQ(got.chaName, want.chaName) << where;
+    EXPECT_EQ(got.tacticID, want.tacticID) << where;
+    EXPECT_EQ(got.spriteId, want.spriteId) << where;
+    EXPECT_EQ(got.rarity, want.rarity) << where;
+  }
   /// Frames until n more economy passes have closed; false when they do not within a minute of game time.
   static bool Passes(int n) {
     GameTime* time = GameTime::Instance();
@@ -199,14 +216,23 @@
   const std::string& used = battle->battle.currentPlayerTactic;
   EXPECT_NE(std::find(general.tacticID.begin(), general.tacticID.end(), used), general.tacticID.end()) << used;
 
-  // The saved world, loaded again: rank, seat, bonus and leader are back.
+  // The saved world, loaded again: rank, power, prestige, open offices, the official in his seat and in the
+  // list, bonus, the general and the leader are back. The copy is by value: the load replaces the record.
+  const OfficalData saved = Offices();
   GameSaver::Instance()->Save();
   engine::SceneManager::LoadSceneNow(game::kGameScene);
   ASSERT_TRUE(WaitBoot());
   EXPECT_EQ(Offices().current, OfficalLevel::Zi);
   EXPECT_EQ(engine::UiQuery::TextOf("StatusBar/Rank/Text"), "子爵");
+  EXPECT_EQ(Offices().power, saved.power);
+  EXPECT_EQ(Offices().prestige, saved.prestige);
+  EXPECT_EQ(Offices().allUnLockedOff, saved.allUnLockedOff);
   ASSERT_NE(OfficialManager::GetCharacter("司农"), nullptr);
-  EXPECT_EQ(OfficialManager::GetCharacter("司农")->id, recruit.id);
+  ExpectSame(*OfficialManager::GetCharacter("司农"), recruit, "seated official");
+  ASSERT_EQ(Offices().allCharacter.size(), 1u);
+  ExpectSame(Offices().allCharacter[0], recruit, "listed official");
+  ASSERT_EQ(GameData::I().allGenerals.size(), 1u);
+  ExpectSame(GameData::I().allGenerals.begin()->second, general, "general");
   EXPECT_FLOAT_EQ(PlayerInfo::GetResourcesRate("食物"), bonus);
   EXPECT_EQ(GameData::I().currentGeneral, general.sncCode);
 }
